Command texts that follow the selection go wrong in two ways. A longer word that merely begins with an element word is rewritten in part: with a vertex selected, "Facet" turns into "Vertext". The length limit is also applied after each individual word swap, so a text that would fit once all its words are swapped can still lose its ending. Selection-based and face/cell rewriting should swap complete element words, singular or plural, leave longer words alone, and shorten only the finished text. Ordinary texts must read as they do now, including capitals.

SwapElementWords rewrites a text by calling ReplaceWordKeepCase several times in a row, once per word pair, through the small `replace` lambda. SwapFaceCellWords does the same with a single pair. Each call scans the whole text, replaces its own word and hands the result to the next call. Both problems in the task come from that structure.

The first problem is the matching. ReplaceWordKeepCase is declared to match at the start of a word, and it makes no promise about where the word ends. The swap depends on this: in the edge branch only "face" is replaced, and "faces" becomes "edges" because the trailing "s" is left behind. The comment in the vertex branch shows the cost, since plurals must run first or "Faces" would become "Vertexs".

The same looseness catches words that are not element words at all. Take "Facet and Face" with a vertex selected and `allowVertex` true. The plural calls find nothing, then "face" to "vertex" matches twice and the result is "Vertext and Vertex". With an edge selected, "Facet" becomes "Edget". Facets and facetings are real terms in this program, so such a word in a command text is plausible, although I have not checked which texts contain one.

The second problem is the capacity. Every call receives it, and each call that replaces something cuts its own result to `capacity - 1` bytes. A later call may then shorten the text, because "vertices" to "faces" drops three letters, but the characters cut earlier are gone by then.

A small example shows it. With the default state, the text "Cell vertices color" and a capacity of 17, the first call produces "Face vertices color". That is 19 characters, so it is cut to 16 and becomes "Face vertices co". The "vertices" call then gives "Face faces co". The complete answer, "Face faces color", is exactly 16 characters and would have fitted.

The limit matters in practice because the program passes 80 for command tooltips and 256 for the status text. Growing swaps have a milder form of the same fault: a cut made between two calls can leave a fragment of a word that a later call would have replaced, so the ending can mix old and new wording.

I could add an end-of-word check to ReplaceWordKeepCase, but its contract says it matches at the start of a word, and other code calls it directly with "face" and "cell". With a strict end check, a direct "face" to "cell" call would stop turning "faces" into "cells". That function should keep its behaviour, and the stricter matching belongs in the two swap functions.

I could also reorder the calls or pass a capacity of 0 to all but the last one. Reordering only moves the loss to other texts, and the last call may replace nothing, in which case it would not cut at all. Neither option deals with "Facet". A single scan that handles all the words together solves both problems and makes the order irrelevant.

So I introduce a file-local ReplaceNouns. It takes the nouns to replace, the noun to replace them with, and the capacity. Each noun carries its singular and plural, so "vertex" and "vertices" stay together and no "s" has to survive by accident. The scan collects each full run of letters, compares it in lower case with the listed nouns, and appends either the swapped word or the original characters. The cut happens once, after the loop.

With that in place, "Facet and Face" with a vertex selected becomes "Facet and Vertex": the run "facet" equals neither "face" nor "faces", while the last word matches exactly. "Cell vertices color" with a capacity of 17 becomes "Face faces color", since both words are swapped before the length is checked. If the finished text is still too long, it is cut to `capacity - 1` as before.

Capitals have to stay as they are, so I move the position-by-position case copy into AppendKeepCase and use it from both ReplaceWordKeepCase and ReplaceNouns. "Faces" still gives "Vertices". "FACES" still gives "VERTIces", because only the first five positions have a capital to copy. For "EDGES" to "FACES", the capital "S" used to be left over from the source; now position 4 of the match supplies it, and the result is the same.

The branch priority also stays: a vertex selection when `allowVertex` is set, then a selected edge, then four dimensions, then the face wording. Each branch lists only the nouns that differ from its target, so a text that already uses the right word still returns false and stays untouched, whatever its length. A caller can notice one difference in the return value: a text whose only candidate is "Facets" with an edge selected used to return true with "Edgets", and now returns false.

A word ends at the first character that is not a letter, so "face-type", "Face..." and "&Face" still have their element word swapped, and a digit after the word does not block it either. Irregular forms such as "vertexes" are now left alone rather than turned into "edgees", which follows from accepting only the two listed forms. The comment at the top of the file says that the order of the calls matters, so it has to be rewritten too.

Tests should pin "Facet and Face" under a vertex selection and under an edge selection, and "Facets" alone with a false result and unchanged text. The capacity of 17 example should be checked for its exact output, together with a capacity of 16, which must give "Face faces colo". A few plurals in mixed case would guard the shared case copy, and SwapFaceCellWords deserves one case in each direction with a longer word such as "Facet" or "Cellular" in the text. A direct ReplaceWordKeepCase call that turns "faces" into "cells" would confirm that its looser contract still holds.

@@ -2,18 +2,81 @@
  * Rewrites the element words of command texts ("face", "cell", "edge", "vertex" and their plurals)
  * to match the current model, which it reads through GetCurrentPoly. CurrentElementWordState takes
  * a snapshot of the model. GetElementWordRule picks each command's rule, and RewriteCommandText
- * applies it through SwapElementWords or SwapFaceCellWords. These call ReplaceWordKeepCase once
- * per word, and the order of those calls matters.
+ * applies it through SwapElementWords or SwapFaceCellWords. These swap whole words in a single scan
+ * of the text (ReplaceNouns). ReplaceWordKeepCase serves callers that name one pair of words
+ * themselves; it also matches the beginning of a longer word.
  */
 #include "ui/ElementWords.h"
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/Globals.h"
 #include "model/Poly.h"
 
 namespace corvia {
+
+namespace {
+
+// A kind of element as the command texts name it, in lower case.
+struct ElementNoun {
+  std::string_view single;
+  std::string_view plural;
+};
+
+constexpr ElementNoun kFaceNoun = {"face", "faces"};
+constexpr ElementNoun kCellNoun = {"cell", "cells"};
+constexpr ElementNoun kEdgeNoun = {"edge", "edges"};
+constexpr ElementNoun kVertexNoun = {"vertex", "vertices"};
+
+// Appends `to` with its case copied position by position from the matched text: "Face" to "vertex"
+// gives "Vertex", because only position 0 of "Face" is a capital.
+void AppendKeepCase(std::string& out, std::string_view matched, std::string_view to) {
+  for (size_t k = 0; k < to.size(); ++k) {
+    const bool capital = k < matched.size() && std::isupper(static_cast<unsigned char>(matched[k]));
+    out += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(to[k]))) : to[k];
+  }
+}
+
+// Replaces the nouns of `from` by `to`, singular by singular and plural by plural. Only a whole run
+// of letters counts as a word, so "Facet" is left alone. True when something was replaced.
+bool ReplaceNouns(std::string& text, std::initializer_list<ElementNoun> from, const ElementNoun& to, size_t capacity) {
+  std::string out;
+  bool replaced = false;
+  for (size_t i = 0; i < text.size();) {
+    std::string word;  // the run of letters at i, in lower case
+    size_t end = i;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[end++])));
+    }
+    if (word.empty()) {
+      out += text[i++];
+      continue;
+    }
+    std::string_view swapped;
+    for (const ElementNoun& noun : from) {
+      if (word == noun.single) swapped = to.single;
+      if (word == noun.plural) swapped = to.plural;
+    }
+    const std::string_view original = std::string_view(text).substr(i, end - i);
+    if (swapped.empty()) {
+      out += original;
+    } else {
+      AppendKeepCase(out, original, swapped);
+      replaced = true;
+    }
+    i = end;
+  }
+  if (!replaced) return false;
+  // Cut only now that every word is swapped: a later swap may have made the text shorter.
+  if (capacity > 0 && out.size() > capacity - 1) out.resize(capacity - 1);
+  text = out;
+  return true;
+}
+
+}  // namespace
 
 ElementWordState CurrentElementWordState() {
   ElementWordState state;
@@ -47,12 +110,7 @@
       out += text[i++];
       continue;
     }
-    for (size_t k = 0; k < toLength; ++k) {
-      // Case is copied position by position from the matched text: "Face" to "vertex" gives
-      // "Vertex", because only position 0 of "Face" is a capital.
-      const bool capital = k < fromLength && std::isupper(static_cast<unsigned char>(text[i + k]));
-      out += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(to[k]))) : to[k];
-    }
+    AppendKeepCase(out, std::string_view(text).substr(i, fromLength), std::string_view(to, toLength));
     // The scan continues past the whole match. A replaced word is never scanned again, so "edge"
     // to "edges" cannot loop.
     i += fromLength;
@@ -67,30 +125,18 @@
 }
 
 bool SwapElementWords(std::string& text, bool allowVertex, const ElementWordState& state, size_t capacity) {
-  bool changed = false;
-  auto replace = [&](const char* from, const char* to) { changed |= ReplaceWordKeepCase(text, from, to, capacity); };
   // Only one branch runs, in this order of priority: a vertex selection (counted only when
-  // allowVertex), then an edge selection, then four dimensions, then the default.
+  // allowVertex), then an edge selection, then four dimensions, then the default. Each lists the
+  // nouns other than its own, so a text that already has the right words counts as unchanged.
   if (allowVertex && state.selectionIsVertex) {
-    // Plurals go first: if "face" ran first, "Faces" would become "Vertexs", and the later "faces"
-    // pass would then find nothing.
-    for (const char* plural : {"faces", "cells", "edges"}) replace(plural, "vertices");
-    for (const char* single : {"face", "cell", "edge"}) replace(single, "vertex");
+    return ReplaceNouns(text, {kFaceNoun, kCellNoun, kEdgeNoun}, kVertexNoun, capacity);
   } else if (state.edgeSelected) {
-    replace("vertices", "edges");
-    for (const char* single : {"face", "cell", "vertex"}) replace(single, "edge");
+    return ReplaceNouns(text, {kFaceNoun, kCellNoun, kVertexNoun}, kEdgeNoun, capacity);
   } else if (state.fourDimensional) {
-    replace("face", "cell");
-    replace("vertices", "cells");
-    replace("edge", "cell");
-    replace("vertex", "cell");
+    return ReplaceNouns(text, {kFaceNoun, kEdgeNoun, kVertexNoun}, kCellNoun, capacity);
   } else {
-    replace("cell", "face");
-    replace("vertices", "faces");
-    replace("edge", "face");
-    replace("vertex", "face");
+    return ReplaceNouns(text, {kCellNoun, kEdgeNoun, kVertexNoun}, kFaceNoun, capacity);
   }
-  return changed;
 }
 
 bool SwapElementWords(std::string& text, bool allowVertex) {
@@ -98,8 +144,8 @@
 }
 
 bool SwapFaceCellWords(std::string& text, const ElementWordState& state, size_t capacity) {
-  return state.fourDimensional ? ReplaceWordKeepCase(text, "face", "cell", capacity)
-                               : ReplaceWordKeepCase(text, "cell", "face", capacity);
+  return state.fourDimensional ? ReplaceNouns(text, {kFaceNoun}, kCellNoun, capacity)
+                               : ReplaceNouns(text, {kCellNoun}, kFaceNoun, capacity);
 }
 
 bool SwapFaceCellWords(std::string& text) {
